FsaNTCheckDynamicDiskOnContainer and FsaNTUpdateSnapshotW ignore which adapter owns the container they are given. When a clustered partner owns it, the adapter behind the handle answers for it, so a partner that would refuse the request is passed over, and the dynamic-disk check reports success for a container this adapter does not hold. FsaNTCheckFTDiskOnContainer already asks the owner. Both calls should do the same, with the source container deciding for a snapshot update, and callers should receive the owner's status. Remote connections must keep their present answers, 66 and 514, and so must calls without a container.

FsaNTCheckDynamicDiskOnContainer receives a container and then discards it with a void cast. Its body looks only at the connection type: a remote connection gets kRemoteDynamicCheck, and any other gets FSA_STS_SUCCESS. FsaNTUpdateSnapshotW is in the same position by another path. Its two container parameters are unnamed, and it passes nullptr to Routed as the container, so the owner lookup is skipped and Unavailable answers.

That is wrong when a clustered partner owns the container. Routed exists to reissue a call against the owning adapter when CTR_GET_RELEVANT_HANDLE gives a nonzero handle, and FsaNTCheckFTDiskOnContainer uses it that way. The two disk checks therefore treat the same container differently: one consults the owner, while the other speaks for an adapter that it never asked.

Take a container owned by a partner that is paused, passed with a local handle whose own adapter is running. The FT check is reissued on the partner, whose guard refuses with FSA_STS_ADAPTER_PAUSED, 129. The dynamic check returns 1 for the same container, and its zeroed outputs read as a real "not dynamic". Once the call is routed, it also returns 129, and the outputs are still 0. FsaNTUpdateSnapshotW moves from 514 to 129 in the same situation. When the partner accepts the call, the statuses are 1 and 514, as they are today.

The obvious fix for the dynamic check is to call Routed, but Routed answers every remote connection with kNotOnThisHost. The dynamic check answers it with 66, and callers may depend on that number, so switching over without more care would turn 66 into 514. I let Routed take the remote answer as a last parameter that defaults to kNotOnThisHost. Calls that do not pass it keep their result, and the dynamic check passes kRemoteDynamicCheck.

I could instead repeat the owner lookup inside the dynamic check's own FsaGuardedCall body. That would leave Routed alone, but it would make a second copy of an order that matters: remote answer first, then the null test, then the lookup, then the local work. The missing routing comes from a body written outside the helper, so I prefer to bring it back under the helper.

For the snapshot update there are two containers and only one can pick the adapter. I use the source and pass the snapshot and the option along unchanged. Source and snapshot probably always belong to the same adapter, in which case the choice makes no difference. Consulting both would raise the question of what to do when they disagree, and nothing here defines an answer to that. FsaNTUpdateSnapshotA probably just forwards to the wide variant, so it should gain the routing without any work of its own.

A null container remains a supported input. Routed tests for it before the lookup, so the dynamic check without a container still reaches its local back end and returns 1, and a snapshot update without a source still returns 514. The reissued call runs on the owner's handle, where the lookup should give 0 because the container is that adapter's own, so I expect no further hop. The routed FT check already relies on the same property.

The outputs of the dynamic check need no new handling. They are cleared before the guard, and the reissued call receives the same pointers and clears them again. An owner that refuses therefore leaves them at 0, just as a local refusal does. The access set stays Read for the check and Change for the update, and both keep the paused check on the caller's own adapter, because I pass true for pausedCheck.

Several comments stop being accurate and have to follow. The one on kNotOnThisHost says that every routed call gives that value to a remote connection, which the dynamic check now contradicts. The one on kRemoteDynamicCheck promises success to any local connection, although the owner may now answer something else. The FT check's comment says that its local back end is the only one that succeeds, and the dynamic check now has one that does the same.

A test should use two clustered contexts and a container whose serial belongs to the second. With the second adapter paused, both calls on the first handle should return 129, and the four outputs of the dynamic check should be 0 even if they start nonzero. With neither paused, the results should be 1 and 514. It should also pin the remote answers, 66 for the check and 514 for the update, since the new parameter could most easily disturb those. The existing expectations, 9 for the dynamic check on handle 0xdead and 514 for FsaNTUpdateSnapshotA, should hold as they stand.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The status every local back end in this file returns, and the answer of every routed call made
-// over a remote connection.
+// The status of every local back end in this file except those of the two container checks, and
+// the answer a routed call gives a remote connection unless it passes Routed another one.
 constexpr FSA_STATUS kNotOnThisHost = FSA_STS_NOT_AVAILABLE_ON_OS;
 // Returned by FsaNTFormatA, before any guard or handle check, when the label is longer than
 // kMaxLabel bytes.
@@ -23,8 +23,9 @@
 // The answer a remote connection gets from both benchmark entry points; a local one gets
 // kNotOnThisHost.
 constexpr FSA_STATUS kRemoteBenchmark = 92;
-// The answer a remote connection gets from FsaNTCheckDynamicDiskOnContainer; a local one gets
-// success.
+// The answer a remote connection gets from FsaNTCheckDynamicDiskOnContainer; a local one gets the
+// answer of the adapter that owns the container, which is success unless that adapter's guard
+// refuses the call.
 constexpr FSA_STATUS kRemoteDynamicCheck = 66;
 // Counted in bytes, without the terminator: a 256-byte label passes and a 257-byte one gets
 // kBadLabel.
@@ -34,13 +35,13 @@
 // then the local back end.
 template <class Partner, class Local>
 FSA_NODISCARD FSA_STATUS Routed(void* handle, FsaAccessSet set, bool pausedCheck, const tag_FSA_CONTAINER* container,
-                  Partner&& partner, Local&& local) {
-    // The order matters: a remote connection is answered before any routing, and a null container
-    // skips the owner lookup, so calls that name no container go straight to the local back end. A
-    // nonzero relevant handle reissues the same entry point against the owning adapter through
-    // partner.
+                  Partner&& partner, Local&& local, FSA_STATUS remoteAnswer = kNotOnThisHost) {
+    // The order matters: a remote connection is answered with remoteAnswer before any routing, and
+    // a null container skips the owner lookup, so calls that name no container go straight to the
+    // local back end. A nonzero relevant handle reissues the same entry point against the owning
+    // adapter through partner.
     auto body = [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        if (ctx->connectionType == FSA_CONNECTION_REMOTE) return kNotOnThisHost;
+        if (ctx->connectionType == FSA_CONNECTION_REMOTE) return remoteAnswer;
         if (container != nullptr)
             if (uint32_t other = CTR_GET_RELEVANT_HANDLE(ctx, container)) return partner(FsaHandlePointer(other));
         return local(ctx);
@@ -112,8 +113,9 @@
     return Routed(handle, FsaAccessSet::Read, true, container,
                   [&](void* p) { return FsaNTCheckFTDiskOnContainer(p, container, isFt); },
                   [&](FSAAPI_CONTEXT*) {
-                      // Unlike the other local back ends, this one succeeds: a container this host
-                      // holds is reported as not FT, with 0 written only when isFt is given.
+                      // Like the dynamic-disk check and unlike the other local back ends, this one
+                      // succeeds: a container this host holds is reported as not FT, with 0 written
+                      // only when isFt is given.
                       if (isFt != nullptr) *isFt = 0;
                       return FSA_STATUS{FSA_STS_SUCCESS};
                   });
@@ -127,12 +129,18 @@
     if (dynamic != nullptr) *dynamic = 0;
     if (spans != nullptr) *spans = 0;
     if (hasFileSystem != nullptr) *hasFileSystem = 0;
-    return FsaGuardedCall(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        (void)container;
-        // The container is never looked at or routed; only the connection type picks the status.
-        if (ctx->connectionType == FSA_CONNECTION_REMOTE) return kRemoteDynamicCheck;
-        return FSA_STS_SUCCESS;
-    });
+    // Routed like the FT check, but a remote connection gets this call's own answer.
+    return Routed(handle, FsaAccessSet::Read, true, container,
+                  [&](void* p) {
+                      return FsaNTCheckDynamicDiskOnContainer(p, container, partitions, dynamic, spans,
+                                                              hasFileSystem);
+                  },
+                  [](FSAAPI_CONTEXT*) {
+                      // A container this host holds is reported as not dynamic: the outputs keep
+                      // the zeros written above.
+                      return FSA_STATUS{FSA_STS_SUCCESS};
+                  },
+                  kRemoteDynamicCheck);
 }
 
 FSA_STATUS FsaNTFormatW(void* handle, char, FSA_FILESYSTEM_TYPE, const wchar_t*, uint32_t, uint32_t) {
@@ -155,8 +163,12 @@
     return FsaNTFormatW(handle, letter, type, wide.data(), option1, option2);
 }
 
-FSA_STATUS FsaNTUpdateSnapshotW(void* handle, const tag_FSA_CONTAINER*, const tag_FSA_CONTAINER*, uint32_t) {
-    return Routed(handle, FsaAccessSet::Change, true, nullptr, [](void*) { return kNotOnThisHost; }, Unavailable);
+// The source alone picks the adapter that gets the request; the snapshot and the option are passed
+// on to it unchanged. Without a source the local back end answers.
+FSA_STATUS FsaNTUpdateSnapshotW(void* handle, const tag_FSA_CONTAINER* source, const tag_FSA_CONTAINER* snapshot,
+                                uint32_t option) {
+    return Routed(handle, FsaAccessSet::Change, true, source,
+                  [&](void* p) { return FsaNTUpdateSnapshotW(p, source, snapshot, option); }, Unavailable);
 }
 
 FSA_STATUS FsaNTUpdateSnapshotA(void* handle, const tag_FSA_CONTAINER* source, const tag_FSA_CONTAINER* snapshot,
